The PKCS#11 URI tests leave edge cases unchecked. Telling a URI from a file name has no test of its own, only one object type is tried, and slot 0, slot numbers past 32 bits and zero bytes in an id are missing. Refusals lack cut-off escapes, bad slot numbers and malformed query attributes. The refusal test also looks only at the object label when it claims that the output is untouched. Please cover these cases and make that claim hold for every attribute, so that a parser regression shows up here. Parser behaviour must not change.

The header promises two things that these tests should pin down. IsPkcs11Uri says whether a text is meant as a PKCS#11 URI rather than a file name, and ParsePkcs11Uri returns an empty text or a sentence that says what is wrong. The slots of TestPkcs11Uri are parses and refuses with their data functions, so parsing and refusing each have a test, while recognition has none of its own. That matters because a file name taken for a URI, or the reverse, sends the user down the wrong path.

The clearest weakness is in refuses(). Its comment states that every refusal must leave the output untouched, so that a failed parse never returns half-filled attributes. Yet the code sets a sentinel only in uri.object and compares only uri.object afterwards. The other members of Pkcs11Uri start out empty and are never looked at again. The comment therefore promises more than the check proves, and a partial write to any other attribute would pass.

Take the input pkcs11:slot-id=17x as an example. Suppose that a future parser stored 17 in uri.slotId before it noticed the letter and refused the text. With the present lines the reason would match and uri.object would still be "untouched", so the row would pass. With a sentinel of 7 in slotId and a comparison of the whole structure, the same row would find slot-id=17 where slot-id=7 is expected, and it would fail.

To compare the whole structure I use Shown, which the parsing test already uses to turn a Pkcs11Uri into text. I fill every member with a sentinel, take Shown(uri) before the call, and compare it with Shown(uri) after the call. The alternative is a QCOMPARE for each of the thirteen members, which is longer and easier to leave incomplete. An equality operator on the structure would belong in the header, and a failure would not say which attribute differs, whereas two texts do.

The sentinels have to be non-empty, because an empty text value would make a cleared attribute look the same as one that never held anything. The slot gets 7 and the type gets data, and no refusal row gives either of these values, so a write by the parser cannot coincide with the sentinel. The existing comparison of uri.object stays in place. It is now covered twice, but it costs nothing and keeps the old check exactly as strong as it is.

The accepted inputs have gaps too. The row named "each object type" tries only pkcs11:type=private, although the header lists private, public, cert, secret-key and data. The name of that row is simply wrong today. I replace it with one row per class, and the private case keeps its text and its expected result. If one class were dropped from the parser, the failing row would then name it.

Slot numbers need their lower edge. The member slotId is an optional quint64, so slot 0 is a legitimate value that differs from an unset slot. The slot number expected in the lines above is 17, which cannot reveal a truth test on the number itself. For pkcs11:slot-id=0 the new row expects slot-id=0. A parser that treated zero as absent would give an empty text, and the row would fail.

The same type suggests a larger value. The number 4294967296 is the first that does not fit in 32 bits, so a conversion through a 32-bit integer would either refuse it or wrap it to 0. I add it as an accepted value. I do not add the largest 64-bit number as an accepted one, because PKCS#11 gives the all-ones value a special meaning in some fields, and whether it should count as a slot is a separate decision.

For the id, the present rows cover the bytes 01 a0 ff and an id that is given empty. A zero byte lies between these two cases, because code that handles the value as a C string would end it there. The input pkcs11:id=%00 must give id=[00], which is not the id=[] of an empty value. The input pkcs11:id=%00%01%00 must give id=[000100], which checks that zeros survive both at the start and at the end.

On the refusing side, the rows for percent escapes have one digit at the end of the text and two letters that are not hex digits. I add a percent sign with nothing after it, an escape whose second digit is bad, and a good escape followed by one that is cut short. The last of these checks that a valid start does not hide a broken end. All three expect the reason that the existing rows already use for the id.

Query values deserve the same treatment as path values, since a module path is something that people paste from their system. A space, a backslash and a truncated escape in module-path are all plausible mistakes. The expected reasons follow the pattern of the path rows: the attribute name, then the character, then the escape that must replace it. The parser probably uses one routine for both parts, but I have to confirm that when I run the new rows.

A slot number can also be wrong in ways other than a sign or a 0x prefix. It can be empty, it can carry a trailing letter as in 17x, or it can be 18446744073709551616, which is one more than a quint64 holds. None of these can be stored as a slot number, so each must be refused. For the empty and the oversized value I expect only "is not a slot number", because how the number is quoted is not what those rows are about.

The rows for malformed attributes cover a bare name in the path and an empty attribute between two semicolons. I add an empty attribute at the very start of the path, a bare module-path in the query, and an empty attribute between two ampersands. I leave out a trailing semicolon and a question mark with nothing after it, since neither the header nor the existing rows settle whether those are errors.

Recognition gets a test with a boolean column. Texts such as pkcs11:objekt=ed and pkcs11:id=%zz must count as URIs although they are malformed, because otherwise the user would hear about a missing file instead of the real mistake. Empty text, pkcs11 without the colon, pkcs11.key and keys/pkcs11:release must not count. The test also asks that ParsePkcs11Uri complains about the beginning of the text exactly when IsPkcs11Uri says no, so that the two functions cannot drift apart.

@@ -54,6 +54,8 @@
 private slots:
     void parses_data();
     void parses();
+    void recognises_data();
+    void recognises();
     void refuses_data();
     void refuses();
 };
@@ -71,6 +73,10 @@
     // the three bytes 01 a0 ff.
     QTest::newRow("id as bytes") << "pkcs11:object=ed;id=%01%a0%FF" << "object=ed;id=[01a0ff]";
     QTest::newRow("id given empty") << "pkcs11:id=" << "id=[]";
+    // A zero byte is a byte like any other: it does not end the id, and an id of one zero byte is
+    // not an empty id.
+    QTest::newRow("id of one zero byte") << "pkcs11:id=%00" << "id=[00]";
+    QTest::newRow("id with zero bytes at both ends") << "pkcs11:id=%00%01%00" << "id=[000100]";
     // Unescaped characters in id stand for their own bytes: ab becomes 61 62, not the single byte
     // ab.
     QTest::newRow("id in plain characters") << "pkcs11:id=ab" << "id=[6162]";
@@ -79,7 +85,15 @@
            "slot-description=SoftHSM%20slot%20ID%200x11;slot-manufacturer=SoftHSM%20project"
         << "token=t;manufacturer=SoftHSM project;serial=a2806e95c3832241;model=SoftHSM v2;slot-id=17;"
            "slot-description=SoftHSM slot ID 0x11;slot-manufacturer=SoftHSM project";
-    QTest::newRow("each object type") << "pkcs11:type=private" << "type=private";
+    // Slot 0 is a slot, not an unset number, and a slot number may need more than 32 bits.
+    QTest::newRow("slot 0") << "pkcs11:slot-id=0" << "slot-id=0";
+    QTest::newRow("slot number past 32 bits") << "pkcs11:slot-id=4294967296" << "slot-id=4294967296";
+    // Every class that type can name.
+    QTest::newRow("object type private") << "pkcs11:type=private" << "type=private";
+    QTest::newRow("object type public") << "pkcs11:type=public" << "type=public";
+    QTest::newRow("object type cert") << "pkcs11:type=cert" << "type=cert";
+    QTest::newRow("object type secret-key") << "pkcs11:type=secret-key" << "type=secret-key";
+    QTest::newRow("object type data") << "pkcs11:type=data" << "type=data";
     QTest::newRow("query: module path with slashes, PIN file")
         << "pkcs11:object=ed;type=private?module-path=/usr/lib/softhsm/libsofthsm2.so&pin-source=file:/home/me/pin"
         << "object=ed;type=private?module-path=/usr/lib/softhsm/libsofthsm2.so&pin-source=file:/home/me/pin";
@@ -108,6 +122,38 @@
     // An empty problem string is the parser's sign of success.
     QCOMPARE(ParsePkcs11Uri(text, &uri), QString());
     QCOMPARE(Shown(uri), attributes);
+}
+
+void TestPkcs11Uri::recognises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isUri");
+
+    // The scheme alone decides, so a URI with a mistake in it is reported as a bad URI and not
+    // taken for a file name.
+    QTest::newRow("the scheme alone") << "pkcs11:" << true;
+    QTest::newRow("scheme in mixed case") << "Pkcs11:object=ed" << true;
+    QTest::newRow("a URI with an unknown attribute") << "pkcs11:objekt=ed" << true;
+    QTest::newRow("a URI with a bad escape") << "pkcs11:id=%zz" << true;
+    // A file name may contain the letters of the scheme, or even the scheme itself further on.
+    QTest::newRow("no text") << "" << false;
+    QTest::newRow("a file name") << "release.key" << false;
+    QTest::newRow("the scheme without its colon") << "pkcs11" << false;
+    QTest::newRow("a file named after the scheme") << "pkcs11.key" << false;
+    QTest::newRow("the scheme inside a path") << "keys/pkcs11:release" << false;
+    QTest::newRow("another scheme") << "file:/home/me/release.key" << false;
+}
+
+void TestPkcs11Uri::recognises()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isUri);
+    QCOMPARE(IsPkcs11Uri(text), isUri);
+    // The parser must agree: it complains about the beginning of the text exactly when the text
+    // is not recognised.
+    Pkcs11Uri uri;
+    const QString problem = ParsePkcs11Uri(text, &uri);
+    QCOMPARE(problem.contains(QLatin1String("does not begin with pkcs11:")), !isUri);
 }
 
 void TestPkcs11Uri::refuses_data()
@@ -131,6 +177,17 @@
     QTest::newRow("unescaped UTF-8") << "pkcs11:token=主控" << "token: byte e4 must be written as %E4";
     QTest::newRow("percent without two digits") << "pkcs11:id=%1" << "id: a \"%\" must be followed by two";
     QTest::newRow("percent with a letter") << "pkcs11:id=%zz" << "id: a \"%\" must be followed by two";
+    QTest::newRow("percent at the very end") << "pkcs11:id=%" << "id: a \"%\" must be followed by two";
+    QTest::newRow("percent with a bad second digit") << "pkcs11:id=%1g" << "id: a \"%\" must be followed by two";
+    QTest::newRow("percent cut short after a good escape")
+        << "pkcs11:id=%01%0" << "id: a \"%\" must be followed by two";
+    // Query values are held to the same rules, though a slash may stand there unescaped.
+    QTest::newRow("percent cut short in the query")
+        << "pkcs11:?module-path=/a%2" << "module-path: a \"%\" must be followed by two";
+    QTest::newRow("an unescaped space in the query")
+        << "pkcs11:?module-path=/opt/My Module.so" << "module-path: a space must be written as %20";
+    QTest::newRow("an unescaped backslash in the query")
+        << "pkcs11:?module-path=C:\\p11.dll" << "module-path: \"\\\" must be written as %5C";
     // The reason lists the accepted path attributes, so a misspelling can be spotted.
     QTest::newRow("an unknown attribute")
         << "pkcs11:objekt=ed" << "\"objekt\" is not a path attribute that is read here (id, manufacturer, model, "
@@ -145,8 +202,19 @@
     QTest::newRow("a slot number with a sign") << "pkcs11:slot-id=-1" << "slot-id: \"-1\" is not a slot number";
     // Slot numbers are plain decimal, so a sign or a 0x prefix is refused.
     QTest::newRow("a slot number in hex") << "pkcs11:slot-id=0x11" << "is not a slot number";
+    // There must be at least one digit, nothing after the digits, and the number must fit 64 bits.
+    QTest::newRow("a slot number left empty") << "pkcs11:slot-id=" << "is not a slot number";
+    QTest::newRow("a slot number with a letter after it")
+        << "pkcs11:slot-id=17x" << "slot-id: \"17x\" is not a slot number";
+    QTest::newRow("a slot number past 64 bits") << "pkcs11:slot-id=18446744073709551616" << "is not a slot number";
     QTest::newRow("a name without a value") << "pkcs11:token" << "\"token\" is not an attribute NAME=VALUE";
+    QTest::newRow("a query name without a value")
+        << "pkcs11:?module-path" << "\"module-path\" is not an attribute NAME=VALUE";
     QTest::newRow("an empty attribute") << "pkcs11:object=ed;;id=%01" << "\"\" is not an attribute NAME=VALUE";
+    QTest::newRow("an empty attribute at the start")
+        << "pkcs11:;object=ed" << "\"\" is not an attribute NAME=VALUE";
+    QTest::newRow("an empty attribute in the query")
+        << "pkcs11:?module-path=/a&&module-name=b" << "\"\" is not an attribute NAME=VALUE";
 }
 
 void TestPkcs11Uri::refuses()
@@ -154,12 +222,27 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     Pkcs11Uri uri;
-    // A sentinel value: every refusal must leave the output untouched, so a failed parse never
-    // returns half-filled attributes.
+    // A sentinel value in every attribute: every refusal must leave the output untouched, so a
+    // failed parse never returns half-filled attributes.
+    uri.token = "untouched";
+    uri.manufacturer = "untouched";
+    uri.serial = "untouched";
+    uri.model = "untouched";
+    uri.slotId = quint64(7);
+    uri.slotDescription = "untouched";
+    uri.slotManufacturer = "untouched";
     uri.object = "untouched";
+    uri.id = QByteArray("untouched");
+    uri.type = QStringLiteral("data");
+    uri.modulePath = QStringLiteral("untouched");
+    uri.moduleName = QStringLiteral("untouched");
+    uri.pinSource = QStringLiteral("untouched");
+    const QString before = Shown(uri);
     const QString problem = ParsePkcs11Uri(text, &uri);
     QVERIFY2(problem.contains(reason), qPrintable(problem));
     QCOMPARE(uri.object, QByteArray("untouched"));
+    // Shown lists every attribute, so one that was overwritten or cleared makes a difference here.
+    QCOMPARE(Shown(uri), before);
 }
 
 QTEST_GUILESS_MAIN(TestPkcs11Uri)
